CopyText fills fixed record fields, so it should stay quick, and the quick way is to move and zero bytes in blocks. The tests give such work little protection. They use buffers of a few bytes, and the table test looks at just one byte past the size it passes.

Please have the tests cover buffers from one byte to well past common block widths, with texts ending at each length up to the buffer size, in both the terminated and the explicit-length forms. Stray writes further past the end should fail too, including after a second copy into a record field.

CopyText fills fixed fields of records, and it does so with the library's block routines: memchr and strnlen to find the end of the text, memcpy for the bytes and memset for the zeros after them. That is the right shape for speed, and it is also where anyone tuning the function would work. The mistakes such tuning invites are a tail handled one byte short, or a block of zeros that runs over the end. They depend on how the size and the text length fall against the block width, so tests on short buffers tell me little about them.

The present tests are weak in two ways. The record test uses a field of 4 bytes, and the table cases are probably of a similar size, so nothing there reaches the widths of 16, 32 or 64 bytes where block code changes its path. The table loop also looks at only one byte beyond the size it passes, `buffer[c.size]`. A write that skips that byte and lands further on goes unnoticed.

An example shows the second weakness. Take a case where `c.size` is 6 and suppose a faulty copy leaves a stray zero at index 7. The first 6 bytes are as expected and `buffer[6]` is still 'x', so the present checks pass. With the new check, the string that starts at `buffer + 6` runs to the end of the array, and its second character is a NUL instead of 'x', so the comparison fails. The byte checked today is the first character of that string, so the stronger check loses nothing.

For the widths I prefer a sweep to more rows in the table. A row needs its expected bytes written out by hand, which is readable for "abc" but not for 70 bytes, and a few chosen rows would encode my guess about which block width matters. The sweep takes every size from 1 to 79 within a room of 80 bytes, and for each size every text length from 0 to the size itself. That crosses 16, 32 and 64 with some margin on both sides. The expected bytes come from a simple rule: the text cut to `size - 1`, zeros up to `size`, and the fill byte from there to the end of the room.

Each pair of size and length goes through three calls, because a text can end in three ways. The terminated form meets a NUL at `length`. The explicit-length form gets unbroken letters and has to stop at `length`. The explicit-length form also gets the whole 80-byte text with a NUL inside, and has to stop at that NUL. In the first and third calls letters follow the NUL, so a copy that carries a block past the end of the text and does not clear it shows up as letters where zeros belong.

Size 34 makes a good worked example. With length 33, `kept` is 33, so the room must hold 33 letters, one zero and 46 'x' bytes. With length 34, `kept` is still 33, because `size - 1` wins, and the expected bytes are identical. A tail that drops the one byte past a 32-byte block gives a zero at index 32, where the letter 'j' belongs, and all three calls catch it. At size 1 nothing is kept and the first byte is the terminator, which is also what length 0 gives at any size, with zeros up to the size.

The choice of letters matters. The untouched bytes are 'x', so a pattern over the full alphabet could write an 'x' past the end and look innocent. I therefore repeat 'a' to 'w', which is 23 letters. That period also matches no power of two, so a block copied from the wrong offset does not happen to look right.

The sweep makes 3239 pairs and fewer than ten thousand copies of short texts, which should be a negligible cost in a unit test. I use ASSERT_EQ there, because one broken width would otherwise print failures for a long run of pairs, and the message names the length and the size so that the first failure is enough to start from. The small helper returns the whole room as a string, so every comparison covers the bytes kept, the zeros and the untouched rest together.

In the record test, the second copy is the one that zeroes most of the field: "z" leaves three bytes to clear. That is when an overlong clear would reach `After`, so I check `After` again at that point. None of this makes CopyText faster by itself. It makes the function safer to tune, and the current implementation should satisfy every new check as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 constexpr char kUntouched = 'x';
 constexpr std::size_t kNoLength = static_cast<std::size_t>(-1);  // a terminated text
+constexpr std::size_t kRoom = 80;  // past the 16, 32 and 64 bytes a block copy may work in
 
 struct CopyCase {
     const char* what;
@@ -17,6 +19,18 @@
     std::size_t size;      // what the buffer is said to hold
     std::string expected;  // all `size` bytes of the buffer afterwards
 };
+
+// A whole buffer of kRoom bytes after a copy that is given only the first `size` of them.
+std::string RoomAfterCopy(std::size_t size, const char* text, std::size_t length)
+{
+    char buffer[kRoom];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    if (length == kNoLength)
+        CopyText(buffer, size, text);
+    else
+        CopyText(buffer, size, text, length);
+    return std::string(buffer, sizeof buffer);
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
                                                    : CopyText(buffer, c.size, c.text, c.length);
         EXPECT_EQ(result, buffer) << c.what;
         EXPECT_EQ(std::string(buffer, c.size), c.expected) << c.what;
-        EXPECT_EQ(buffer[c.size], kUntouched) << c.what << ": written past the buffer";
+        const std::size_t beyond = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, kUntouched))
+            << c.what << ": written past the buffer";
     }
 }
 
@@ -59,6 +75,32 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
     EXPECT_EQ(CopyText(nullptr, 4, "abc"), nullptr);
     EXPECT_EQ(CopyText(nullptr, 4, "abc", 3), nullptr);
+}
+
+// A copy may move and zero its bytes in blocks to be quick. At every size below kRoom, with the
+// text ending at every length up to that size, the result is that of a copy byte by byte.
+TEST(CopyText, GivesTheSameBytesAcrossBlockWidths)
+{
+    std::string letters;  // 'a' to 'w', so none of them passes for kUntouched
+    for (std::size_t i = 0; i < kRoom; ++i) letters += static_cast<char>('a' + i % 23);
+
+    for (std::size_t size = 1; size < kRoom; ++size) {
+        for (std::size_t length = 0; length <= size; ++length) {
+            const std::size_t kept = std::min(length, size - 1);
+            const std::string expected = letters.substr(0, kept) +
+                                         std::string(size - kept, '\0') +
+                                         std::string(kRoom - size, kUntouched);
+            std::string ended = letters;  // a NUL at `length`, letters again after it
+            ended[length] = '\0';
+
+            ASSERT_EQ(RoomAfterCopy(size, ended.c_str(), kNoLength), expected)
+                << "a terminated text of " << length << " into " << size;
+            ASSERT_EQ(RoomAfterCopy(size, letters.c_str(), length), expected)
+                << length << " bytes without a terminator into " << size;
+            ASSERT_EQ(RoomAfterCopy(size, ended.c_str(), ended.size()), expected)
+                << "bytes with a NUL at " << length << " into " << size;
+        }
+    }
 }
 
 // The field form takes the size from the field itself.
@@ -75,4 +117,5 @@
     CopyText(record.Name, "z");
     EXPECT_EQ(std::string(record.Name, sizeof record.Name), std::string("z\0\0\0", 4))
         << "the longer text before leaves nothing behind";
+    EXPECT_EQ(record.After, kUntouched) << "zeroing the rest stays within the field";
 }
